On the Models tab, looking at another chat-model service is not reversible. Picking a service with its own catalog address replaces the endpoint, and any change of service clears the conversation model, so going back to the first service loses a custom address that was typed for it. Switching back to a service during the same stay on the tab should bring back the endpoint, model and conversation model it was left with. The catalog address must then stay reachable: when the endpoint differs from it, offer it for one-click use. Typed keys should still be cleared on a switch.

The provider picker on the Models tab calls `applyProviderChoice` when the choice changes, and then `refreshModels`. `applyProviderChoice` writes the new provider id into the draft, clears `keyDraft` and `draft.ConversationModel`, and sets `draft.Endpoint` to the catalog's `BaseURL` if the catalog has one. The model name is deliberately kept. Nothing records what the draft held for the service that is being left, so a look at another service costs the user whatever they had entered for the first one.

Take a service `a` whose catalog address is P. The user has typed their own address Q, the model `m1` and the conversation model `m2`. They pick `b`, whose catalog address is R, choose the model `m3` there, and then pick `a` again. Today the draft ends with the endpoint P, the model `m3` and an empty conversation model. Three values are wrong for `a`, and `m3` may not even exist there.

A service without a `BaseURL` shows the same problem from another side. When the user leaves it for `b`, the endpoint becomes R. When they come back, the `!row.BaseURL.empty()` condition is false, so R stays in the field. The service that depends most on a typed address is therefore left with the address of a different one.

The remedy is to note the endpoint, model and conversation model when a service is left, and to put them back when it is picked again. In the first example the draft then ends with Q, `m1` and `m2`. On a first visit there is nothing to put back, so the present rules apply: `b` still gets R, keeps the name `m1` and starts with no conversation model.

These notes need a place to live. The shell's fields are declared in its header, and this is a convenience of one page, so I prefer the toolkit's `Ctx::Local`, which keeps a value per element for as long as frames build that element. The provider picker is the natural owner because it is always part of this card. The memory then ends when the user leaves the tab, which is a sensible limit for something that was never saved. A global map would outlive the page and would be shared between shells in tests.

I could put the restore into `applyProviderChoice` itself, but that function has no `Ctx`, and the program's tests call it directly and check its answer. It is better to leave it describing a first visit and to let the page do the rest. Its result and its effect on the draft do not change. Its comment needs a sentence saying that the page may put other values back afterwards.

The order of steps in the page matters. The select writes its bound index, and `Changed()` reports that in the next build, when the draft still describes the service being left. The setup therefore has to be copied before `applyProviderChoice` runs, and stored only if that call answers true. The restore comes next, and `refreshModels` must come last, because the list should be requested from the address that now stands in the draft and not from the catalog address that stood there for a moment.

When a setup is put back, I take it out of the map. The map then holds only services that are currently left behind, and the entry is written afresh the next time the service is left. Otherwise an old copy would sit beside the live draft, and a reader would have to work out which of the two counts.

The typed key stays out of this. `applyProviderChoice` clears `keyDraft` so that a key for one service is not carried to another, and keeping further copies of typed secrets in a page-level map is not worth the saved paste. The comment on the stored setup should say so, since the omission would otherwise look like an oversight.

Restoring the address has a side effect that I have to deal with. Today, switching away and back is the way to get P again after editing the endpoint by accident. Once Q comes back instead, that route is gone, and the user would have to know P by heart. So the endpoint row needs an explicit way to the catalog address: a button below the field, present only while the catalog has an address and the field holds something else.

The button needs a text, and the message tables belong to other files. The address itself is a good label: it needs no translation and tells the user exactly what will land in the field. For assistive technology I add the row's name, `s.ModelEndpoint`, as the description, because an address alone says little out of context. A long address is cut with an ellipsis and limited to the row's width, and the tooltip carries the full text.

The comparison trims the field's text, so a stray space after P does not bring up a button that offers P. I do not go further and normalise trailing slashes, because whether two such addresses are equivalent is for the service to decide. An unknown provider or one without a `BaseURL` yields an empty address and no button. Clicking sets the endpoint and calls `refreshModels`, just as picking a service does, and `keyDraft` is untouched because the service is the same.

The field has to sit in the same column whether or not the button is there. An element's identity depends on its parent, so wrapping the field only when the text differs would give it a new identity at the first differing keystroke, and it would lose focus and caret. With a constant column, the button simply appears as a second child. The click handler captures `this` and its own copy of the address, which respects the toolkit's rule that callbacks outlive the frame.

A test should drive the picker from `a` to `b` and back, and check all three values, that `keyDraft` is empty and that the list hook last received Q. A second case should pick a service for the first time and find the present values. For the button, it is enough to check that it is absent at P and at P with a trailing space, present at Q, and that a click puts P into the draft and requests the list again.

@@ -5,7 +5,13 @@
 // UI thread only, rebuilt on every repaint of the main window. The model-list fetch runs the
 // `models` hook on the shell's worker with its own copy of what it asks for; its answer comes back
 // to the UI thread and is taken only while its number is still `modelListEpoch`.
-
+//
+// Trying out another service is reversible: while the tab stays on screen the provider picker
+// keeps what was entered for the services it has left, and picking one of them again puts that
+// back. The catalog's own address of a service stays one click away under the endpoint field.
+
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +31,44 @@
 // The least width of the provider picker (wider when its entries need it).
 constexpr float settingsSelectW = 200;
 
+// What the draft held for a service when the picker moved on to another one. The typed key is
+// left out on purpose: it is cleared with every change of service and has to be entered again.
+struct serviceSetup {
+  std::string Endpoint;
+  std::string Model;
+  std::string ConversationModel;
+};
+
+// The setups of the services left behind, by provider id; the service in the draft has none.
+using serviceSetups = std::map<std::string, serviceSetup>;
+
 // The catalog's suggested models of a provider; none for an unknown one.
 std::vector<std::string> builtInModels(std::string_view provider) {
   auto [row, ok] = llm::LookupProvider(provider);
   return ok ? row.Models : std::vector<std::string>{};
+}
+
+// The catalog's own address of a provider; empty for an unknown one and for one without.
+std::string catalogEndpoint(std::string_view provider) {
+  auto [row, ok] = llm::LookupProvider(provider);
+  return ok ? std::string(row.BaseURL) : std::string();
+}
+
+// The catalog address to offer while the endpoint field holds `endpoint`; empty when there is
+// none or when the field holds it already.
+std::string endpointToOffer(std::string_view provider, const std::string& endpoint) {
+  std::string own = catalogEndpoint(provider);
+  if (own == TrimSpace(endpoint)) return "";
+  return own;
+}
+
+// Takes the setup of `provider` out of `left`; nothing when that service was not left before.
+std::optional<serviceSetup> takeSetup(serviceSetups& left, const std::string& provider) {
+  auto it = left.find(provider);
+  if (it == left.end()) return std::nullopt;
+  serviceSetup setup = std::move(it->second);
+  left.erase(it);
+  return setup;
 }
 
 }  // namespace
@@ -40,9 +80,10 @@
   keyDraft.clear();
   draft.ConversationModel.clear();
   // The model name stays: many services share names, and the fetch that follows offers the new
-  // service's list anyway.
-  auto [row, ok] = llm::LookupProvider(id);
-  if (ok && !row.BaseURL.empty()) draft.Endpoint = row.BaseURL;
+  // service's list anyway. All this is for a service picked for the first time; for one that was
+  // left before, the page then puts back what had been entered for it.
+  std::string own = catalogEndpoint(id);
+  if (!own.empty()) draft.Endpoint = own;
   return true;
 }
 
@@ -102,11 +143,48 @@
         card.inline_(s.ModelProvider, "", "", [&] {
           ui::El pick = c.Select(&providerChoice, providerLabels(m), s.ModelProvider)
                             .MinWidth(settingsSelectW);
-          if (pick.Changed() && applyProviderChoice()) refreshModels();
+          serviceSetups& left = c.Local(pick, "left services", serviceSetups{});
+          if (pick.Changed()) {
+            // Until the choice is applied the draft still describes the service being left.
+            std::string from = draft.Provider;
+            serviceSetup leaving{draft.Endpoint, draft.Model, draft.ConversationModel};
+            if (applyProviderChoice()) {
+              left[from] = std::move(leaving);
+              if (std::optional<serviceSetup> back = takeSetup(left, draft.Provider)) {
+                draft.Endpoint = back->Endpoint;
+                draft.Model = back->Model;
+                draft.ConversationModel = back->ConversationModel;
+              }
+              // Last, so that the list is asked of the address that now stands in the draft.
+              refreshModels();
+            }
+          }
           return pick;
         });
-        card.stacked(s.ModelEndpoint, endpointStatus(), "",
-                     [&] { return c.TextField(&draft.Endpoint, s.ModelEndpoint); });
+        card.stacked(s.ModelEndpoint, endpointStatus(), "", [&] {
+          // Always a column, with or without the button: the field's identity, and with it the
+          // focus and the caret, must not change while the user types.
+          return c
+              .Column([&] {
+                c.TextField(&draft.Endpoint, s.ModelEndpoint).FillWidth();
+                std::string own = endpointToOffer(draft.Provider, draft.Endpoint);
+                if (own.empty()) return;
+                // The address is its own label: it says what a click puts into the field.
+                c.Button(own)
+                    .Plain()
+                    .FontSize(12 * scale)
+                    .Ellipsis()
+                    .MaxWidthFraction(1)
+                    .Tooltip(own)
+                    .Description(s.ModelEndpoint)
+                    .OnClick([this, own] {
+                      draft.Endpoint = own;
+                      refreshModels();
+                    });
+              })
+              .Gap(6)
+              .Align(ui::Align::Start);
+        });
         card.stacked(s.ModelName, modelListLine(), "", [&] {
           return c
               .Row([&] {
